The signaler rows of the type 86 table follow a fixed grid: each state has its own byte in block 2, and each output has its own pair of bits. Today only a comment says so. If one of these rows gets a wrong byte or bit, has its name misspelled or goes missing, the file still compiles and the reader gets a wrong or absent setting. The build should fail when any of the twelve signaler states is missing or off the grid, and should say which output is at fault. The resulting map must stay as it is.

The comment above kRows gives an exact rule for the signaler. In block 2, byte 3 is the online state, byte 8 the offline state and byte 11 the tag-detect state. Within each of these bytes, green has bits 0 and 1, yellow bits 2 and 3, red bits 4 and 5 and the buzzer bits 6 and 7. Nothing in the code enforces that rule. The rows are plain strings, and the builder clears the map and inserts them as they are.

A slip is therefore easy to make and hard to notice. DigitalIO.Signaler.Buzzer.OfflineState has the access id "03 03 02 08 01 06 02", where 08 is the byte, 06 is the first bit, and the final 02 is the number of bits. If someone types 04 instead of 06, the table still compiles and the map holds "03 03 02 08 01 04 02". Those are the bits that the grid gives to red, so writing the buzzer setting would change the red LED instead.

The rule is fixed and the rows are constants, so the compiler can do the checking. I prefer static_assert to a check inside ZvdmBuildParameterNamespace_86 because the builder returns void and has no way to report a bad table. A runtime check would also repeat the same work on every call for data that cannot change after compilation. For the compiler to read the rows, kRows has to become constexpr instead of const. The builder can still pass the array to ZvdmNamespaceInsert in the same way.

Another option is to generate the twelve rows from the grid with a macro. That would rule out slips as well, but the full setting names would no longer appear in the table. Anyone searching for DigitalIO.Signaler.Buzzer.OfflineState would not find its row, and the rows would be harder to keep in name order. I keep the rows written out and state the grid a second time in compact form, so that the two have to agree.

The comparison needs only two small helpers. After returns what follows a given prefix, or null when the text does not begin with it, and it passes a null straight through so that calls can be nested. AtEnd tells whether such a chain has matched the whole text. This lets me compare a name or an access id piece by piece without joining strings at compile time. Both are single-return functions, so they need nothing beyond C++11 constexpr.

The direction of the search matters. If I walked the rows and checked those that look like signaler rows, a deleted or misspelled row would slip through. I start from the grid instead: for each output and state, SignalerStateOnGrid looks for the row with that exact name and then checks its access id. When the search reaches kRowCount without finding the name, the result is false. Duplicate names are a related case. ZvdmNamespaceInsert keeps the first access id for a name, so the check also decides by the first matching row and does not accept a correct copy further down.

With the present buzzer offline row, the name matches, the id is consumed through "03 03 02 ", "08", " 01 ", "06" and " 02", and nothing is left over, so the check holds. With 04 in place of 06, the remaining text is "04 02" when "06" is expected. After returns null, AtEnd returns false and the build stops with "Buzzer signaler rows are off the grid". I write one assertion per output so that the message narrows the fault to three rows.

Two comments need to follow. The one above the table should say that the grid is checked below it. The one in the builder says that rows can grow or shrink without a count to keep in step. That remains true of the insert, but the twelve signaler states can no longer be dropped, so I add that exception. Rows outside the grid, such as AirInterface.RFPower, are not affected.

No row changes its text or position, so the map that callers receive is the same as before. The assertions are themselves the main test, since a table that breaks the grid does not compile. A runtime test can still usefully pin down that a map with some foreign entry in it ends up without that entry and with "03 03 02 08 01 06 02" for the buzzer's offline state. Changing one digit of a signaler row by hand is a quick way to confirm that the right assertion fires.

@@ -2,14 +2,28 @@
 // Access ids address bank 3 in 16-byte configuration blocks; rows in ascending byte order of name.
 #include "library/namespace/builders_hf.h"
 
+#include <cstddef>
+
 namespace {
+
+// What follows prefix in text, or null if text is null or does not begin with prefix.
+constexpr const char* After(const char* text, const char* prefix) {
+    return text == nullptr    ? nullptr
+           : *prefix == '\0'  ? text
+           : *text == *prefix ? After(text + 1, prefix + 1)
+                              : nullptr;
+}
+
+// Whether a chain of After calls has matched a text to its last character.
+constexpr bool AtEnd(const char* rest) { return rest != nullptr && *rest == '\0'; }
 
 // Maps the names of one desktop reader's settings to their places in its configuration and loads
 // them into a caller's map. The signaler rows follow a grid: byte 3 of block 2 is the online
 // state, byte 8 the offline state and byte 11 the tag-detect state, and in each of these bytes
 // green has bits 0 and 1, yellow bits 2 and 3, red bits 4 and 5 and the buzzer bits 6 and 7. The
+// checks under the table stop the build if one of these rows is missing or off the grid. The
 // builder clears the map and then inserts the table as a whole.
-const ZVDM_NamespaceRow kRows[] = {
+constexpr ZVDM_NamespaceRow kRows[] = {
     {"AirInterface.RFPower", "03 03 03 08 01 00 00"},
     {"AirInterface.TimeLimit", "03 03 01 06 02 00 00"},
     {"DigitalIO.Signaler.Buzzer.OfflineState", "03 03 02 08 01 06 02"},
@@ -60,6 +74,34 @@
     {"Transponder.PersistenceReset.Antenna.No1.PersistenceResetTime", "03 03 16 02 02 00 00"},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the table puts one state of one signaler output at the given byte and first bit of
+// block 2. Decides by the first row of that name, the one that ZvdmNamespaceInsert keeps; a
+// missing row counts as off the grid.
+constexpr bool SignalerStateOnGrid(const char* output, const char* bit, const char* state,
+                                   const char* byte, size_t row = 0) {
+    return row < kRowCount &&
+           (AtEnd(After(After(After(After(kRows[row].name, "DigitalIO.Signaler."), output), "."),
+                        state))
+                ? AtEnd(After(After(After(After(After(kRows[row].accessId, "03 03 02 "), byte),
+                                          " 01 "),
+                                    bit),
+                              " 02"))
+                : SignalerStateOnGrid(output, bit, state, byte, row + 1));
+}
+
+constexpr bool SignalerOutputOnGrid(const char* output, const char* bit) {
+    return SignalerStateOnGrid(output, bit, "OnlineState", "03") &&
+           SignalerStateOnGrid(output, bit, "OfflineState", "08") &&
+           SignalerStateOnGrid(output, bit, "TagDetectState", "11");
+}
+
+static_assert(SignalerOutputOnGrid("LED.Green", "00"), "LED.Green signaler rows are off the grid");
+static_assert(SignalerOutputOnGrid("LED.Yellow", "02"), "LED.Yellow signaler rows are off the grid");
+static_assert(SignalerOutputOnGrid("LED.Red", "04"), "LED.Red signaler rows are off the grid");
+static_assert(SignalerOutputOnGrid("Buzzer", "06"), "Buzzer signaler rows are off the grid");
+
 }  // namespace
 
 // Leaves the map holding this layout and no other. Some rows cover others: Driver.HF.Drivers is
@@ -70,6 +112,6 @@
     // place in this layout, for example OperatingMode.ScanMode.Interface.
     map.clear();
     // Takes the array itself, so the rows above can grow or shrink without a count to keep in
-    // step.
+    // step. Only the twelve signaler states have to stay, as the checks under the table demand.
     ZvdmNamespaceInsert(map, kRows);
 }
